Pressing Esc during a long load in the source viewer stops it and shows only the lines read so far. Nothing on the screen says that the text is incomplete, and the rest can only be had by leaving the snippet and opening it again. After such a stop, the text frame should say at which line the load stopped and out of how many. Pressing R should then load the remaining text, keeping the same line at the top, though the view may return to column 1. Once the text is complete, the message should go.

LoadText reads the snippet block by block and looks for Esc every kBlocksBetweenKeyChecks blocks. When Esc is found, it sets loadCancelled_ and leaves the loop, and LinesLoaded works out how many lines the part read so far amounts to. Run then closes the packet, gives the window the range 1 to lines_ and shows the first page. Nothing in that sequence looks at loadCancelled_, so a stopped load appears on the screen exactly like a complete one.

That matters because a reader who scrolls to the last line sees the text end there, possibly in the middle of a line, with no hint that the header promised more. The only remedy is to leave the viewer, open the entry again and wait through the whole load, including the part that is already in the text store. The viewer already knows everything a message needs, namely lines_ and header_.lineCount, and the packet's name is still there for opening it again.

The simplest remedy would be to start LoadText over from the first block. That needs no new state, but it makes the reader wait again for text that is already loaded, which is awkward for someone who pressed Esc because the load was long. Continuing is cheap here, because textLength_ already records how far the load came and the table of line starts is still in memory. The only missing piece is the number of terminators found. lines_ cannot stand in for it, because LinesLoaded counts bytes after the last terminator as one more line.

So I keep that count in terminators_ and let LoadText decide for itself whether it is resuming. loadCancelled_ is false on the first call of a visit and true after a stop, so its value on entry answers the question without a parameter. When resuming, the table and the counters are left as they are. Otherwise they are reset just as they are today.

The block number has to match the byte offset, since AddTextBlock uses it to place the block and to work out line starts. A stop comes before block b is read, and every block before it was full, because a short read or reaching the limit ends the loop in another way. Dividing textLength by library::kTextBlockSize and adding 1 therefore gives the next block. On a first load the length is 0 and the result is block 1, as now.

Take a snippet of 2,000 lines where Esc is seen at the first check. The comment puts that check at block 64, after 63 blocks, which is 15,750 bytes at 250 bytes each. Suppose those bytes hold 400 terminators and then half a line. Under the present code lines_ becomes 401, the window covers lines 1 to 401, and nothing more is said. With the change the range is the same, but the bottom edge of the frame reads "Load stopped at line 401 of 2000: (R)ead the rest".

If the reader then presses R, found starts at 400 and b at 15,750 / 250 + 1, which is 64, so the next read begins at offset 15,750 of the text. Line 401 was given a provisional end when the load stopped. The next terminator replaces that end, since AddTextBlock enters the start of the line after every terminator into the table, and the table is filled by index. If the rest is read without trouble, line 401 is whole, the remaining lines follow it and the notice goes.

A resumed load can fail too. If the packet cannot be opened again, LoadRest leaves the text, the range and the notice alone, so R can be tried again. If a read fails partway, loadCancelled_ goes back to true when resuming, for the same reason. Without that, a failed attempt would remove the notice and mark short text as complete, and extraction probably relies on that flag to tell whether the text is complete. A read error during a first load keeps its present treatment, since resuming is false there. LoadRest also clears state_.errorCode afterwards, so that a failed attempt is not mistaken for a failure of whatever the reader does next.

The window needs some care after the longer load. SetRange draws nothing, and the thumb is measured from the range's first page, so ShowFirstPage has to run or the thumb keeps the length that suited the shorter text. LoadRest notes the top line first, shows the first page and then returns to that line with ShowFrom, followed by a forced UpdateThumb. ShowFirstPage also goes back to column 1, and TextWindow offers no direct way to set the column, so a reader who had scrolled sideways has to do that again. I accept that for an action this rare.

The notice goes on row rows_ - 1, the bottom edge of the text frame, which both layouts have and which no text row uses. To remove it I need the edge back, so DrawLoadNotice saves the row with SaveRegion before the first notice and restores it on every later call. That also handles a second Esc, where a message of a different length replaces the first. In a visit without a stop, edge_ is empty and loadCancelled_ is false, so the function draws nothing.

R becomes one more case in Act, next to X. LoadRest returns at once when no load was stopped, so the key still has no effect on a complete text. The key does not appear in the help text, which lives elsewhere, but the notice names it at the only time it is useful. One limit remains: if the packet file is rewritten between the stop and the resumption, the two parts may not belong together. The packet is closed while the user reads, so that risk comes with continuing at all.

A test should stop a long load with Esc, check the two numbers in the notice, scroll down, press R, and then check that the top line is unchanged, that the line cut by the stop is whole, that the last line is reachable and that the frame's edge is back. A second case should press Esc again during the resumed load and expect a higher line number in the notice. A third should make the second open or read fail and expect the notice and the partial text to stay. Finally, R on a complete snippet should change nothing.

@@ -5,7 +5,8 @@
  * the packet, then loop on input until a key or click ends it. The header has to come before the
  * text because its line count and size bound the load. Loading fills a table of line starts, and
  * painting, finding, extracting and printing all work from that table and the store, not from the
- * file. Scrolling is left to a TextWindow, which calls back to have its rows painted.
+ * file. Scrolling is left to a TextWindow, which calls back to have its rows painted. A load that
+ * Esc stopped can be taken up again from the input loop, which opens the packet once more for it.
  */
 #include "screens/source_viewer.h"
 
@@ -110,6 +111,8 @@
   void DrawHeader();
   void DrawTitle();
   void LoadText();
+  void LoadRest();
+  void DrawLoadNotice();
   bool EscapePressed();
   void ClosePacket();
   void Close();
@@ -164,7 +167,11 @@
   library::LineStartTable lineStarts_;
   int lines_ = 0;               // lines loaded
   int64_t textLength_ = 0;      // the bytes of text read into the text store
+  int terminators_ = 0;         // the line ends in those bytes; lines_ may count one line more
   bool loadCancelled_ = false;  // Esc stopped the load: only part of the text is there
+  // The text frame's bottom edge as it was before the first notice of a stopped load; empty until
+  // there is one.
+  ui::RegionBuffer edge_;
   std::string title_;
   // The first and last column of the title on row 2. DrawTitle sets them, and the sweep, Find,
   // extraction and help all take them from here.
@@ -206,6 +213,7 @@
     ClosePacket();
     window_.SetRange(1, lines_);
     window_.ShowFirstPage();
+    DrawLoadNotice();
     DrawIndicator();
     noted_ = ui::Timer(console_);
     for (;;) {
@@ -462,12 +470,18 @@
 // Reads the text block by block into the text store until the header's line count is reached.
 // A text with fewer terminators stops at the end of the packet file, or where the header's
 // size says the snippet must have ended, keeping a last line that has no terminator. Esc
-// stops a long load; the lines read so far are shown.
+// stops a long load; the lines read so far are shown. Called again after such a stop, it goes on
+// with the first block not yet read.
 void Viewer::LoadText() {
-  lineStarts_.assign(library::kLineStartTableEntries, 0);
-  lineStarts_[1] = 1;
-  lines_ = 0;
-  textLength_ = 0;
+  const bool resuming = loadCancelled_;
+  loadCancelled_ = false;
+  if (!resuming) {
+    lineStarts_.assign(library::kLineStartTableEntries, 0);
+    lineStarts_[1] = 1;
+    lines_ = 0;
+    textLength_ = 0;
+    terminators_ = 0;
+  }
   const int lineCount = std::max(header_.lineCount, 0);
   if (lineCount == 0) return;
 
@@ -477,15 +491,15 @@
   // The text follows directly after the fixed-size header. The position is from 1 and file offsets
   // from 0, hence the - 1.
   const int64_t textStart = library::DecodeDecimal(positionText_) - 1 + SnippetHeader::kSize;
-  int64_t textLength = 0;
+  int64_t textLength = textLength_;
   const int64_t limit = library::TextLimitOf(header_);
-  int found = 0;
+  int found = terminators_;
   std::string block(library::kTextBlockSize, ' ');
-  loadCancelled_ = false;
   // Blocks are numbered from 1 and that number goes to AddTextBlock with the data, so b and
   // textLength have to advance together. The first look for Esc comes at block 64, after 63 blocks
-  // have been read.
-  for (int b = 1; found < lineCount && textLength < limit; ++b) {
+  // have been read. A stopped load has read whole blocks only, so its length gives the next one.
+  const int firstBlock = static_cast<int>(textLength / library::kTextBlockSize) + 1;
+  for (int b = firstBlock; found < lineCount && textLength < limit; ++b) {
     if (b % kBlocksBetweenKeyChecks == 0 && EscapePressed()) {
       loadCancelled_ = true;
       break;
@@ -497,7 +511,11 @@
         static_cast<std::size_t>(std::min<int64_t>(library::kTextBlockSize, limit - textLength));
     const int error = files_.Read(handle_, static_cast<uint64_t>(textStart + textLength),
                                   block.data(), want, got);
-    if (error != dos_error::kNone || got == 0) break;
+    if (error != dos_error::kNone || got == 0) {
+      // A resumed load that fails counts as still stopped, so the rest can be asked for again.
+      if (error != dos_error::kNone) loadCancelled_ = resuming;
+      break;
+    }
     library::AddTextBlock(store_, state_.xmsTextHandle, std::string_view(block).substr(0, got), b,
                           lineStarts_, found);
     textLength += static_cast<int64_t>(got);
@@ -508,7 +526,40 @@
   }
   lines_ = LinesLoaded(lineStarts_, found, lineCount, textLength);
   textLength_ = textLength;
+  terminators_ = found;
   box.Close();
+}
+
+// Takes up a load that Esc stopped and keeps the window's top line. If the packet can't be opened
+// again, the part already loaded and the notice stay as they are.
+void Viewer::LoadRest() {
+  if (!loadCancelled_) return;
+  const int top = window_.topLine();
+  if (OpenPacket()) {
+    LoadText();
+    ClosePacket();
+    window_.SetRange(1, lines_);
+    // The thumb's length is measured from the first page, so that has to be shown before the
+    // window goes back to where it was.
+    window_.ShowFirstPage();
+    window_.ShowFrom(top);
+    window_.UpdateThumb(true);
+    DrawLoadNotice();
+  }
+  // The visit goes on, so a failure here must not be taken for one of a later command.
+  state_.errorCode = 0;
+}
+
+// Says on the text frame's bottom edge that Esc stopped the load, and how to get the rest. Without
+// a stopped load it only takes an earlier notice away.
+void Viewer::DrawLoadNotice() {
+  const int row = rows_ - 1;
+  if (!edge_.empty()) ui::RestoreRegion(console_, 1, row, 80, row, edge_);
+  if (!loadCancelled_) return;
+  if (edge_.empty()) ui::SaveRegion(console_, 1, row, 80, row, edge_);
+  const std::string notice = " Load stopped at line " + std::to_string(lines_) + " of " +
+                             std::to_string(header_.lineCount) + ": (R)ead the rest ";
+  console_.PutText(row, CenteredColumn(41.0, notice.size()), notice, ui::Attribute(kWhite, kCyan));
 }
 
 // Whether Esc waits among the keys; any other key is left for the viewer.
@@ -567,6 +618,7 @@
                     .sweepRight = sweepRight_});
       break;
     case 'X': Extract(); break;
+    case 'R': LoadRest(); break;
     case ui::key::kAltP: Print(); break;
     case ui::key::kF1:
     case ui::key::kHelpKey: ShowHelp(); break;
